When a journal reports many nodes that only changed position in the list, FallbackIndex::update rebuilds the whole tree or re-inserts each of them, although their bounds are the same. Restacking one layer on a large page should cost no tree work: such nodes should just get their new position, keep their indexed box and not count towards a rebuild. Query results may therefore come in a different order than after a rebuild.

A journal entry of the form {node, z} is written both for a node whose object was replaced and for a node that merely sits at another list position. The journal branch of update treats the two alike. It compares journal->size() with the allowance, and below that limit it calls insert(itemFor(...)) for every entry that is not a removal. A z-order change is the worst case for this, because sending one layer to the back shifts every layer that was below it.

Take a page of 400 nodes, where changeAllowance gives 100. Sending the top node to the bottom gives a journal of 400 entries, since every position changes. Today 400 > 100 holds, so update rebuilds, although no box is different. With the new count, all 400 entries carry the node object that is already indexed, so the count of tree edits stays at 0 and only 400 positions are written. On a page of 20 nodes the allowance is 32, so the same move does not rebuild today, but it does re-insert 20 items. That work goes away too.

The test I want is pointer identity between the indexed item's node and the journal's node. A Node is immutable once built, and an edit makes a new one, so the same pointer means the same visual bounds. Comparing freshly computed boxes would also catch edits that leave the bounds alone, but it means running visualBounds for every entry just to decide, and the item would still need its node replaced. Raising the allowance would only move the threshold and would still re-insert the moved nodes. A small lambda inside the branch is enough, because both the count and the application need the same lookup, and the class declaration stays as it is.

The order of the steps matters. Removals must still run first, and the lookup has to be repeated when the remaining entries are applied. If a journal held both a removal and an entry for the same id, the count would see the item as indexed, but by then it would be gone. The second lookup fails in that case and the node is inserted, as it is today. Removals keep counting towards the allowance, and so do new or replaced nodes, so 101 replaced nodes out of 400 still trigger a rebuild. One consequence is that an item loaded by hand with a box other than its node's visual bounds keeps that box when it only moves.

A test should index 400 nodes, pass a journal from diffNodeLists for a node sent to the back, and check that lastUpdateRebuilt() is false, that find gives the new position for each id, and that search finds the same set of ids as a freshly built index. It should compare sets and not sequences, because results come in tree order and the tree now stays as it was. A second case should mix moves with one replaced node and check its new box, and a third should replace 101 nodes and expect a rebuild.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The floor of 32 holds up to 131 nodes; 400 nodes allow 100 changes.
+// The floor of 32 holds up to 131 nodes; 400 nodes allow 100 changes. A node that only moved in the
+// list is not counted as a change.
 size_t changeAllowance(size_t nodeCount) {
     return std::max<size_t>(32, size_t(double(nodeCount) * 0.25));
 }
@@ -141,12 +142,32 @@
     rebuilt_ = false;
     size_t allowance = changeAllowance(nodes.size());
     if (journal) {
-        if (journal->size() > allowance) return rebuild(nodes);
+        // The item that already holds this very node object, or null. Nodes are immutable, so the
+        // box of such an item still fits and only its position can be out of date.
+        auto indexedItem = [&](const doc::NodePtr& node) -> IndexItem* {
+            auto found = byId_.find(node->id());
+            if (found == byId_.end()) return nullptr;
+            IndexItem& item = items_[found->second];
+            return item.node == node ? &item : nullptr;
+        };
+        // Sending one node to the back moves every node that was below it, so the journal can be
+        // as long as the list while the tree needs no edit at all.
+        size_t treeEdits = 0;
+        for (const NodeChange& change : *journal) {
+            if (!change.isRemoval() && indexedItem(change.node)) continue;
+            if (++treeEdits > allowance) return rebuild(nodes);
+        }
         // Removals go first so that the insertions can reuse their slots.
         for (const NodeChange& change : *journal)
             if (change.isRemoval()) remove(change.removedId);
-        for (const NodeChange& change : *journal)
-            if (!change.isRemoval()) insert(itemFor(change.node, int64_t(change.z)));
+        // Items are looked up again here, because a removal may have taken one out since the count.
+        for (const NodeChange& change : *journal) {
+            if (change.isRemoval()) continue;
+            if (IndexItem* item = indexedItem(change.node))
+                item->position = int64_t(change.z);
+            else
+                insert(itemFor(change.node, int64_t(change.z)));
+        }
         return;
     }
     std::vector<size_t> changed;
